The line store tests leave gaps for picture pages that hold more than 16 KB. The number of maps the read window makes is checked only for pages that fit in 16 KB, and so is the window's behaviour at the last page of the store. The one expanded-memory backing whose handle cannot grow has an even page count, so nothing shows what happens to the piece left over from an odd count. Please cover these cases, with map counts checked for both a handle that grows and one that cannot. A mistake there would show wrong picture lines.

A page of more than 16 KB needs two 16 KB pieces, and the store has two ways to find the second one. The header says that the handle is grown for the upper halves when the free pages allow it. Otherwise pages n and n + P / 2 are paired inside the handle, so only P / 2 large pages exist. The read window changes shape as well, because the four physical pages then hold two large pages instead of four small ones.

The backing table has two expanded-memory rows, 16 pages and 512 pages, and both counts are even. With 512 pages and no room to grow, P / 2 is exactly 256 and every piece belongs to a pair. Code that rounded the half upwards would give the same 256, so that row cannot reveal the mistake. An odd count can: with 7 pages, 3 large pages exist and one piece is left over, whereas rounding up would claim 4 large pages and need 8 pieces.

I therefore want a row with 7 manager pages and a request of 112 KB. By the rule in the table's comment, 112 divided by 16 is 7, and that takes everything the manager has, just as 8192 KB does with 512 pages. The expected values are 7 small pages and 3 large ones. A row suits this better than a separate test, because the suite built on the table probably runs every check over each pairing of backing and geometry. The comment above the table has to explain the new row, and its remark that the last row has no expanded memory stays true if the new row goes before the fallback.

The map counts need a test of their own, since the table carries no count of maps. I choose 80 columns by 100 lines: a record is 2 * 80 + 4 = 164 bytes, so a page takes 16,400 bytes, just over 16,384. After page 5 is selected, both its pieces should already be in physical pages 0 and 1. Opening the window at page 5 should then add only the two pieces of page 6, which makes 2 maps. Opening it at page 5 again should leave the count at 2.

The window's width shows when a line of page 7 is asked for. That page is outside a window holding pages 5 and 6, so all four physical pages change and the count goes from 2 to 6. With 97 lines a page is 15,908 bytes, and a window opened at page 5 would already include page 7. Asking for the first and last lines of pages 5 and 6 beforehand, and checking the count again afterwards, shows that these reads stay inside the window.

This sequence should run for requests of 256 KB and 8192 KB, both with 512 manager pages. The first leaves room for the upper halves, while the second forces the pairing inside the handle. The counts ought to be identical, because only the numbers of the mapped pieces differ. MapCounter takes the machine when it is constructed, so it has to be made inside the loop after each boot, and also after page 5 is selected, so that the selection's own maps are not counted.

The existing end-of-store test stops at line 6 * 97, which already gives nullptr. I can continue it with 100 lines a page, where the store should still have 6 pages provided the handle has grown, which the small request there probably allows. Line 599 should then be found and line 600 should give nullptr. The window at page 5 should succeed although no page 6 follows it, and the window at page 6 should return -1. This matters because a grown handle does contain a piece numbered 6, the upper half of page 0, which must not be taken for a seventh page.

All the expected values follow from the store's documented layout and the record arithmetic, so the store itself needs no change. The opening comment should say that map counts are checked for both page sizes. What still has to be checked is that the machine's manager accepts a total as small as 7 pages; I expect it does, since the profile takes the count as a plain number.

@@ -4,8 +4,8 @@
  * a machine, sets the memory request, initialises memory and only then sets the geometry, from
  * which the line limit follows. Lines are written with a pattern that depends on line and byte,
  * then read back after other pages have been mapped. The second group looks at single rules with
- * fixed geometries, among them how many pages get mapped, what a bad page number gives, and what
- * happens before memory is set up.
+ * fixed geometries, among them how many maps the read window takes for pages of up to 16 KB and
+ * for larger ones, what a bad page number gives, and what happens before memory is set up.
  */
 #include "store/line_store.h"
 
@@ -38,10 +38,12 @@
 
 // The request divided by 16 KB gives the page count: 256 KB is 16 pages and 8192 KB is 512. In the
 // second row those use up all the manager has, so when each page needs two 16 KB pieces only 256
-// remain. The last row has no expanded memory and holds 8 pages of either size.
+// remain. The third row does the same with 7 pages: 3 pairs, and one piece left over that no large
+// page may use. The last row has no expanded memory and holds 8 pages of either size.
 constexpr Backing kBackings[] = {
     {"expanded", 512, 256, 16, 16},
     {"expanded, handle could not grow", 512, 8192, 512, 256},
+    {"expanded, odd handle could not grow", 7, 112, 7, 3},
     {"fallback", 0, 2048, 8, 8},
 };
 
@@ -232,6 +234,32 @@
     EXPECT_EQ(counter.maps, 7);
 }
 
+TEST_F(LineStorePagesTest, ReadWindowHoldsTwoPagesWhenEachNeedsTwoPieces) {
+    // 256 KB leaves the manager room to grow the handle for the upper halves. 8192 KB takes all
+    // 512 pages, so the halves are paired inside the handle. Both take the same number of maps.
+    for (int16_t request_kb : {int16_t(256), int16_t(8192)}) {
+        Boot(EmsPages(512));
+        EMS_Request = request_kb;
+        ASSERT_EQ(I_InitMem(), 0);
+        // 100 lines of 164 bytes take 16,400 bytes, just more than one piece holds.
+        PictureColumns = 80;
+        LinesPerPage = 100;
+        ASSERT_EQ(LS_SelectPage(5), 0);
+        MapCounter counter(*machine);
+        // Page 5 already sits in physical pages 0 and 1; the halves of page 6 come into 2 and 3.
+        ASSERT_EQ(LS_MapReadWindow(5), 0);
+        EXPECT_EQ(counter.maps, 2) << request_kb;
+        for (int32_t line : {5 * 100, 5 * 100 + 99, 6 * 100, 6 * 100 + 99}) {
+            EXPECT_NE(LS_Line(line), nullptr) << request_kb << " " << line;
+        }
+        ASSERT_EQ(LS_MapReadWindow(5), 0);
+        EXPECT_EQ(counter.maps, 2) << request_kb;
+        // Page 7 is outside already, so its first line changes all four physical pages.
+        EXPECT_NE(LS_Line(7 * 100), nullptr) << request_kb;
+        EXPECT_EQ(counter.maps, 6) << request_kb;
+    }
+}
+
 TEST_F(LineStorePagesTest, SelectingTheCurrentPageAgainMapsNothing) {
     Boot();
     ASSERT_EQ(I_InitMem(), 0);
@@ -257,6 +285,13 @@
     EXPECT_EQ(LS_MapReadWindow(-1), -1);
     EXPECT_NE(LS_Line(6 * 97 - 1), nullptr);
     EXPECT_EQ(LS_Line(6 * 97), nullptr);
+    // With 100 lines a page needs two pieces. The grown handle then has a piece numbered 6, but it
+    // is the upper half of page 0 and not a seventh page.
+    LinesPerPage = 100;
+    EXPECT_EQ(LS_MapReadWindow(5), 0);
+    EXPECT_EQ(LS_MapReadWindow(6), -1);
+    EXPECT_NE(LS_Line(6 * 100 - 1), nullptr);
+    EXPECT_EQ(LS_Line(6 * 100), nullptr);
 }
 
 TEST_F(LineStorePagesTest, APageOutsideTheStoreIsAScratchPageThatTouchesNothing) {
